The test of the staged activities folder leaves gaps. A folder named like a program satisfies the executable check. The highlighted pictures are not compared between English and Spanish, so a highlighted picture in the wrong language goes unnoticed. The stores are not read through the work-bounded connection meant for activity stores, and the only password tried against them is a made-up one. The test should catch a folder standing in for a program or store, a highlighted picture shared by both languages, a store that reads differently under the bound, and a store that opens with the subject password.

The test has two parts that matter here. One walks the entries of the staged folder and compares `info.isExecutable()` with whether the name ends in `.cfg`. The other opens one store for each row, reads `tblImages` into `english` and `spanish`, compares the pictures, and finally tries to open the same store with the password "wrong". Each part stops a little short of what its own comments claim, and I want to close those gaps without touching the program.

The first gap is in the folder walk. The comment says that any executable file is taken for an activity, but the check only asks about the execute permission. On a Unix system a folder normally has that permission too, so `isExecutable()` returns true for it. If staging creates a folder called "Dictation" with mode 0755, the present line compares true with true and passes. With `info.isFile()` verified first, the same entry gives false and the test fails with the entry's name. `isFile()` follows links, so a staged link to a real program still passes.

The second gap is in the picture comparison. The present lines check `english[0] != english[1]`, `spanish[0] != spanish[1]` and `english[0] != spanish[0]`, and the comment admits that only the first pair is compared across languages. Suppose the build stores the English highlighted picture in both columns of the second row. Then `english[1]` equals `spanish[1]`, yet each of those three comparisons still holds, and the store passes. A comparison of `english[1]` with `spanish[1]` fails for that store. Since the first pictures already have to differ between the languages, and the highlighted ones probably show the same two names, the new check should hold for a correctly built store.

The third gap is the way the store is opened. The test uses `MainStoreConnection`, while the program has `Activity_Store_Connection` for an activity's configuration store, with the same main password plus the work bound for files from outside. A store could therefore satisfy this test and still be stopped by the engine when it is read under that bound. Reading each store a second time through `Activity_Store_Connection` covers this, because a `StoreError` raised during that read fails the row.

I could simply swap one connection for the other, but I prefer to keep both. If the plain read succeeds and the bounded one fails, the bound is the likely cause, whereas a single bounded read would leave it open whether the store itself is damaged. Comparing the two results also carries the earlier checks over to the bounded read: if `boundedEnglish == english` and `boundedSpanish == spanish`, then the number of pictures and their contents are the same, and I need not repeat the individual checks.

Reading twice means that the loop has to move into a function of its own, `readPictures`, which takes a `StoreDescription` and the two lists. It keeps the read-only mode, the query and both `loadFromData` checks as they are. The subtle point is that a failed `QVERIFY` returns only from the function that contains it. Without further care the caller would go on with incomplete lists and report a misleading second failure. So the caller asks `QTest::currentTestFailed()` after each read and returns if it is true. The alternative is to have the function return the lists, but `QVERIFY` contains a plain `return`, which does not compile in a function with a result.

I also verify `bounded.workLimit > 0` before the second read. In `StoreDescription` a limit of 0 means no bound, so with 0 the second read would repeat the first one and prove nothing. I deliberately do not compare with the exact constant, because the size of the bound is the store layer's decision, and this test only needs to know that a bound exists.

The last gap is the password check. It tries "wrong" alone, although the program has a second real password, the one for subject stores. A staging step that builds an activity store with the wrong one of the two would already fail when the store is opened with the main password. A second value makes the statement in the comment more specific, though: the subject password does not open the store either. The two default passwords differ, so with the defaults in force the attempt has to raise `StoreError`, as "wrong" does now. `initTestCase` probably sets both of them before any row runs, and that is worth confirming.

One consequence of moving the loop is that `db` no longer exists in the test function, so `db.path()` cannot supply the path. I build the path once as `path` and use it for both reads and for the password attempts. The connection of each read now closes at the end of `readPictures`, so the password attempts run with no other connection from this test open on the file. The present code makes its attempt while `db` is still open, and nothing in the check depends on that.

I keep the bounded read inside the existing test function instead of adding a separate one. It needs the plain lists to compare with, and it runs for the same rows, so a separate function would have to read the store plainly once more. The cost is that an earlier failure in a row hides the bounded result for that row, which I accept because a store with wrong pictures has to be rebuilt anyway.

The comment on the class says that the store is opened with the main password, which is still true but no longer the whole story, so it should mention the bounded connection too. Only the test changes, and no present check is dropped: the comparison of the first pictures stays, and "wrong" remains the first password tried. What the test pins down in addition is that each entry is a file, that the highlighted pictures differ between the languages, that the bounded read gives equal lists, and that the subject password is refused.

@@ -14,7 +14,8 @@
 using namespace lumi;
 
 // Checks the staged activities folder: its exact listing, which entries are executable, and the
-// picture table in each configuration store, which is opened with the main password.
+// picture table in each configuration store, which is opened with the main password, once plainly
+// and once with the work bound meant for activity stores.
 class TestActivityStores : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,25 @@
     // The folder path is fixed at build time by a macro, so the test reads the staged copy and not
     // an installed one.
     const QString m_folder = QStringLiteral(LUMIVERA_ACTIVITIES_DIR);
+
+    // Appends the pictures of a store to the two lists, one to each for every row. A failed check
+    // returns from this function only, so callers ask QTest::currentTestFailed() before they go on.
+    static void readPictures(const store::StoreDescription &description, QList<QImage> &english,
+                             QList<QImage> &spanish)
+    {
+        // Read-only, so the test cannot change the staged store it checks.
+        store::Connection db(description, store::OpenMode::ReadOnly);
+        store::Statement select = db.prepare(QStringLiteral("SELECT * FROM tblImages"));
+        while (select.next()) {
+            QImage picture;
+            // loadFromData returns false for bytes it cannot decode as an image, so a broken blob
+            // fails here and not later at the size check.
+            QVERIFY(picture.loadFromData(select.blob("bEnglish")));
+            english << picture;
+            QVERIFY(picture.loadFromData(select.blob("bSpanish")));
+            spanish << picture;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +64,8 @@
                                        "ListenChoose.cfg", "Pairs", "Pairs.cfg", "WordOrder", "WordOrder.cfg"}));
         for (const QString &entry : entries) {
             const QFileInfo info(m_folder + QLatin1Char('/') + entry);
+            // A folder usually counts as executable too, so the entry must be a file first.
+            QVERIFY2(info.isFile(), qPrintable(entry));
             // Every program must be executable and every .cfg must not be, because any executable
             // file is taken for an activity.
             QCOMPARE(info.isExecutable(), !entry.endsWith(QLatin1String(".cfg")));
@@ -64,20 +86,11 @@
     void storesHoldTwoPicturesInEachLanguage()
     {
         QFETCH(QString, name);
-        // Read-only, so the test cannot change the staged store it checks.
-        store::Connection db(store::MainStoreConnection(m_folder + QLatin1Char('/') + name + QStringLiteral(".cfg")),
-                             store::OpenMode::ReadOnly);
-        store::Statement select = db.prepare(QStringLiteral("SELECT * FROM tblImages"));
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".cfg");
         QList<QImage> english, spanish;
-        while (select.next()) {
-            QImage picture;
-            // loadFromData returns false for bytes it cannot decode as an image, so a broken blob
-            // fails here and not later at the size check.
-            QVERIFY(picture.loadFromData(select.blob("bEnglish")));
-            english << picture;
-            QVERIFY(picture.loadFromData(select.blob("bSpanish")));
-            spanish << picture;
-        }
+        readPictures(store::MainStoreConnection(path), english, spanish);
+        if (QTest::currentTestFailed())
+            return;
         // Only English is counted: each row appends to both lists or fails before that, so the
         // Spanish list has the same size.
         QCOMPARE(english.size(), 2);
@@ -92,13 +105,29 @@
         QVERIFY(english[0] != english[1]);
         // The indices are in range because the count was checked to be 2 above.
         QVERIFY(spanish[0] != spanish[1]);
-        // Only the first picture of each language is compared across languages.
+        // Both pictures are compared across languages, because either one alone can be stored under
+        // the wrong language.
         QVERIFY(english[0] != spanish[0]);
+        QVERIFY(english[1] != spanish[1]);
 
-        // The main password guards the store.
-        QVERIFY_THROWS_EXCEPTION(
-            store::StoreError,
-            store::Connection(store::StoreDescription{db.path(), QStringLiteral("wrong")}, store::OpenMode::ReadOnly));
+        // The connection meant for activity stores stops after a bounded amount of work; the whole
+        // table must be readable within it. A limit of 0 would mean no bound.
+        const store::StoreDescription bounded = store::Activity_Store_Connection(path);
+        QVERIFY(bounded.workLimit > 0);
+        QList<QImage> boundedEnglish, boundedSpanish;
+        readPictures(bounded, boundedEnglish, boundedSpanish);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(boundedEnglish == english);
+        QVERIFY(boundedSpanish == spanish);
+
+        // The main password guards the store: neither a made-up password nor the one of the subject
+        // stores opens it.
+        for (const QString &password : {QStringLiteral("wrong"), store::Subject_Password()}) {
+            QVERIFY_THROWS_EXCEPTION(
+                store::StoreError,
+                store::Connection(store::StoreDescription{path, password}, store::OpenMode::ReadOnly));
+        }
     }
 };
 
